A reply over the 16 MB limit in the HTTP helper fails with libcurl's generic write error, so it looks like a local fault rather than a server sending too much. If that reply also has a status of 400 or above, the status is lost. Running out of memory while the reply is being stored throws a C++ exception through libcurl's C code. Make the error state the size limit, let an error status take precedence over it, and let a memory failure reach the caller safely as the exception it is. Other transfer errors keep their texts.

`Collect` is the write callback that libcurl calls for each piece of the reply. It has one way to signal trouble, which is to return a count other than the one it was given. When the stored body plus the new piece would exceed `MaxReply`, it returns 0, and libcurl ends the transfer with a write error. `Perform` then sees only `rc`, and it builds the `EHttpError` text from libcurl's error buffer or from `curl_easy_strerror`. The real reason is known inside `Collect` and is lost there.

Suppose 16,770,000 bytes are stored and a piece of 16,384 bytes arrives. The sum is 16,786,384, which is above the limit of 16,777,216, so the callback returns 0. Today the caller gets "HTTP: ", then libcurl's wording about a failed write, then the URL in parentheses. Someone reading that probably suspects a local disk or a local bug, although the server simply sent more than we accept. With the change, the same input gives "HTTP: the reply is larger than 16 MB" followed by the URL.

The order of the checks in `Perform` causes a second loss. The test of `rc` comes before `CURLINFO_RESPONSE_CODE` is read, so a server that answers 500 with a page over the limit is also reported as a write error. The status line arrives before any of the body, so libcurl already knows the 500 when `Collect` stops the transfer. That status explains the failure better than the page size does. The new order gives "HTTP/1.1 500" with the URL for this reply, which is the text that a short 500 page already gets.

The third problem is in the same callback. `append` on a `String` can throw `std::bad_alloc`, or in principle another standard exception, and at that moment the calling frames belong to libcurl. Those frames are C code, which is not written to be unwound by a C++ exception. Depending on how the library was built, the process may terminate, or the exception may pass through and skip libcurl's own clean-up. Neither outcome is something a caller can rely on, so no exception may leave `Collect`.

All three cases need the callback to pass more than a count back to `Perform`. I therefore replace the bare `String` behind `CURLOPT_WRITEDATA` with a small struct, `TReply`, which holds the body, a flag for an oversized reply and a `std::exception_ptr`. It lives on the stack of `Perform`, so each request has its own and no state is shared between threads. `Collect` still returns 0 in both failure cases, because that is the way to make libcurl stop.

One alternative is to treat `CURLE_WRITE_ERROR` as meaning that the reply is too large. That would be shorter, but it would give a memory failure the wrong text, since `Collect` stops the transfer the same way for both. Another is to hand the limit to libcurl through `CURLOPT_MAXFILESIZE_LARGE`. Older libcurl versions apply that option only to an announced length, so the check in `Collect` would still be needed, and two mechanisms would then guard one limit.

For the memory failure I keep the original exception and rethrow it after `curl_easy_perform` has returned. Turning it into an `EHttpError` would blame the connection for a shortage in our own process. The other string work in `Perform` can also throw `std::bad_alloc`, so the same type leaves the function either way. The `unique_ptr` still owns the handle at that point, so the rethrow cleans it up. The header promises `EHttpError` when there is no reply, so it still has to be checked whether the error report handles a standard exception at that point; I do not widen the contract here.

The limit itself does not move. The comparison remains a strict "greater than", so a body of exactly 16,777,216 bytes is accepted and one more byte is refused. The number of megabytes now appears in a message as well, so I derive `MaxReply` from `MaxReplyMB`, and the text cannot drift from the bound. An empty piece is harmless, because it never pushes the sum over the limit and the returned 0 then equals the count that libcurl expects.

Failures that do not come from `Collect` keep their path. A refused connection or a time-out leaves both the flag and the exception pointer unset, so the `rc` test throws the same text as before, even if an error status had already arrived. Because the body is now a member of `TReply`, a plain return would copy it, so I move it out.

A test should serve a body of exactly the limit and expect it back whole, then serve one byte more and check that the `EHttpError` message names 16 MB. A third case should answer 500 with an oversized page and expect the status in the message. The memory failure is hard to provoke through the public calls, so that path probably rests on review.

@@ -2,12 +2,15 @@
  * Sends a GET or a form POST through libcurl and returns the reply body, turning a failed transfer
  * or an HTTP status of 400 or above into EHttpError. Both public calls end in Perform, which makes
  * a new curl handle for each request, so no connection or cookie carries over from one call to the
- * next. A POST body is built with UrlEncode before Perform sees it.
+ * next. A POST body is built with UrlEncode before Perform sees it. A reply over MaxReply raises
+ * EHttpError too, with a text of its own. A failure to store the reply, such as a lack of memory,
+ * reaches the caller as the exception that it is.
  */
 #include "platform/sys/Http.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 #include "platform/rtl/Format.h"
@@ -23,13 +26,34 @@
 }
 
 // Reply bodies are bounded: no lookup reply or report answer is anywhere near this.
-constexpr std::size_t MaxReply = 16 * 1024 * 1024;
+constexpr int MaxReplyMB = 16;
+constexpr std::size_t MaxReply = std::size_t{MaxReplyMB} * 1024 * 1024;
 
+// What Collect has stored and, when it stopped the transfer, the reason. curl itself learns only
+// that the write failed.
+struct TReply {
+  String Body;
+  // The next piece would have taken Body over MaxReply.
+  bool TooLarge = false;
+  // What storing a piece threw.
+  std::exception_ptr Failure;
+};
+
+// Returning 0 for a piece that is not empty makes curl fail with a write error.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<String*>(user);
+  auto* reply = static_cast<TReply*>(user);
   std::size_t n = size * count;
-  if (body->size() + n > MaxReply) return 0;  // makes curl fail with a write error
-  body->append(data, n);
+  if (reply->Body.size() + n > MaxReply) {
+    reply->TooLarge = true;
+    return 0;
+  }
+  // The caller is C code, which no exception may pass through; Perform throws it again.
+  try {
+    reply->Body.append(data, n);
+  } catch (...) {
+    reply->Failure = std::current_exception();
+    return 0;
+  }
   return n;
 }
 
@@ -41,12 +65,12 @@
   EnsureCurl();
   std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
   if (!curl) throw EHttpError("HTTP: no handle");
-  String body;
+  TReply reply;
   char error[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, Url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -62,13 +86,19 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(PostBody->size()));
   }
   CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK)
+  if (reply.Failure) std::rethrow_exception(reply.Failure);
+  // The status of an oversized reply arrived before its body, so that case goes on to the status
+  // check: an error status says more than the size of its page.
+  if (rc != CURLE_OK && !reply.TooLarge)
     throw EHttpError(Format("HTTP: %s (%s)", {String(error[0] ? error : curl_easy_strerror(rc)), Url}));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // curl counts a 404 as a successful transfer, so the status needs a check of its own.
   if (status >= 400) throw EHttpError(Format("HTTP/1.1 %d (%s)", {static_cast<int>(status), Url}));
-  return body;
+  if (reply.TooLarge)
+    throw EHttpError(Format("HTTP: the reply is larger than %d MB (%s)", {MaxReplyMB, Url}));
+  // Moved, since a member is not moved out by a plain return.
+  return std::move(reply.Body);
 }
 
 }  // namespace
